The crash tests only kill saves that make a new file. No case saves over a file that is already there, and the check after a kill skips the saved file if it is missing, so a save that destroyed the user's recording would pass. Please cover saving over an earlier save and over the loaded file. After each kill the file must hold its old content or the complete saved result. Work that is not yet in the file must still be offered at the next start. The tests should also show that an uninterrupted save really writes its file.

Saving over an existing file is the moment when a kill can do the most harm. The user's only good copy sits under the very name that the save is about to take. The table has two entries that save, `save` and `the clip's save`. Neither has the target in place when the command starts, so the replacement of a file is never put to the test.

The check itself could not judge such a case either. `expect_nothing_lost` looks at the saved file only under `if (saved && fs::exists(dir / c.saved_name))`. That is right for a new file, where absence is the state before the command. For a file that was there already, absence means the user has lost it, and the condition steps over exactly that. A surviving old file would be judged wrongly as well, because the only content accepted is `*saved`.

A second obstacle is the unconditional `EXPECT_EQ(read_bytes(dir / "IN.VOC"), original)`. Saving over the loaded file is supposed to change `IN.VOC`, so a correct save would fail there at the first kill after the replacement. The file that the command saves has to be left out of that comparison and judged by a rule of its own, while the other user files keep the strict one.

There is also a gap in the judgement of the offer. When the next start offers nothing, the check accepts this for any case with `saved_after_it`, whatever state the file is in. If a save marked the work as saved and was killed before the file took its name, the work would be neither in the file nor on offer, and the test would pass. The permission should depend on the file actually holding the result.

I want one rule for all saves: the file is either exactly as it was before the command or exactly as the finished save leaves it. Absence fits this rule when it is represented as a value, so an empty `std::optional<bytes>` stands for a file that is not there. A small helper, `held`, returns that for a missing file or for an empty name. The second part matters because most cases save nothing and have an empty `saved_name`, and joining that to the folder would give the folder itself.

With this representation the rule is a comparison of `left`, which is what the kill left, with the two permitted states. Take `save over an earlier save` with `SAVED.VOC` missing after the kill. Under the present condition nothing is compared and the file check passes. Under the new rule `left` is empty, while `file_before` holds the earlier save and `file_after` holds the new one, so the check fails and reports "no file". For the existing `save` case, `file_before` is empty, so absence remains acceptable there and any other content than the saved result still fails.

The old content could be described by another key script in the table, as `saved` is. However, the loaded file would then need a script that makes an untouched recording, and that assumes saving an unchanged recording reproduces it byte for byte. The `plain` folder already gives the answer: after its run with `c.before`, it holds the files as they are just before the command. I read the target there, before the second run in that folder types the command. A `saves_over` flag in the case says whether a file is expected, so a new case whose earlier save quietly failed cannot turn into an ordinary first save.

For the earlier save I use `RSSAVED{ENTER}R` before the command and `SSAVED{ENTER}Y` as the command, with Y to confirm the overwrite. The old file is the recording reversed once, and the new one is the recording reversed twice, named by the keys `RR`. For the loaded file, the keys are `R` and then `SIN{ENTER}Y`, so `IN.VOC` goes from `original` to the result of `R`. I rely on the editor asking for Y there as it probably does for any file that exists. The check on the completed save settles that, since an unconfirmed save would not leave the expected file.

The two states must differ, otherwise the comparison proves little. Reversing keeps the number of samples, so the sizes probably match and cannot distinguish old from new. The test therefore compares whole contents and first requires `file_before` and `file_after` to be unequal. The sizes appear only in the failure message, where they tell a missing or truncated file from a complete but wrong one without printing thousands of bytes.

A crash test can also pass emptily. At present, a save that never produced its file would satisfy the file check at every kill, because absence is always skipped. The recorded run is allowed to finish and its exit status is already required to be 0, so its folder is the natural place to require the finished result. For a case that saves nothing, both sides of this comparison are empty and it holds.

In the same spirit, the kills should fall on both sides of the replacement. I count the kills that leave the file as it was and those that leave it saved, and for each saving case I require at least one of each. The first kill should come while the new content is still being prepared. A later one should come at the flush of the folder, which probably follows the taking of the name before the next key is read. If either count stays at 0, the window from `first` to `last` no longer covers the moment that matters.

Where a case names both offers, nothing needs to be offered only when `c.saved_after_it` is set and `left` equals `file_after`. Suppose a kill leaves `IN.VOC` equal to `original` and the next start offers nothing. Today `c.saved_after_it` alone lets that pass, whereas the new condition is false and reports "nothing offered". A Load has no saved file, so `left` and `file_after` are both empty and it keeps its present allowance. A clip's save has `saved_after_it` false, so an offer stays mandatory there.

The expectations now amount to four contents, so I group them in a struct called `outcomes` instead of lengthening the parameter list of `expect_nothing_lost`. Four adjacent arguments of the same optional type would be easy to swap without the compiler noticing. The comparison of `brought` with the two offers also becomes shorter, because a `bytes` value never equals an empty optional. That keeps the present meaning of a null offer.

The new cases go at the end of the table, so the parameter index of each existing case stays the same. The `names` array needs two entries in the same order, and its `static_assert` refuses to compile if the counts differ. The checks on `OTHER.VOC` and `WIDE.VOC` stay as strict as before in every case, and so does the check on `IN.VOC` wherever it is not the file being saved. The cost is a further run of the editor under strace for each file-system call that changes the disk in the two new commands, which seems a fair price for the most dangerous save the user can make.

@@ -112,6 +112,17 @@
     // A file the command saves, and what it holds once saved.
     std::string saved_name{};
     made_by saved{};
+    // That file is there before the command, which replaces it.
+    bool saves_over = false;
+};
+
+// What may be found after a kill, the same for every kill of a case.
+struct outcomes {
+    // What the next start may offer; nullopt: nothing.
+    std::optional<bytes> offered_before, offered_after;
+    // The file the command saves, before it and once saved; nullopt: not
+    // there, or the command saves none.
+    std::optional<bytes> file_before, file_after;
 };
 
 std::optional<bytes> made(made_by keys) {
@@ -131,15 +142,31 @@
     if (!c.earlier_run.empty()) run_keldar(dir, {.args = {"IN"}, .keys = c.earlier_run});
 }
 
-// After a kill: the user's files, and what the next start offers.
-void expect_nothing_lost(const fs::path& dir, const crash_case& c, const std::optional<bytes>& offered_before,
-                         const std::optional<bytes>& offered_after, const std::optional<bytes>& saved) {
-    EXPECT_EQ(read_bytes(dir / "IN.VOC"), original);
-    EXPECT_EQ(read_bytes(dir / "OTHER.VOC"), other);
-    EXPECT_EQ(read_bytes(dir / "WIDE.VOC"), wide);
-    if (saved && fs::exists(dir / c.saved_name)) {
-        EXPECT_EQ(read_bytes(dir / c.saved_name), *saved);
-    }
+// What the file `name` in `dir` holds; nullopt: not there, or no name.
+std::optional<bytes> held(const fs::path& dir, const std::string& name) {
+    if (name.empty() || !fs::exists(dir / name)) return std::nullopt;
+    return read_bytes(dir / name);
+}
+
+// The size of what a file holds, for a message.
+std::string size_of(const std::optional<bytes>& content) {
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// After a kill: the user's files, and what the next start offers. `left` is
+// what the kill left of the file the command saves.
+void expect_nothing_lost(const fs::path& dir, const crash_case& c, const outcomes& may_be,
+                         const std::optional<bytes>& left) {
+    const std::map<std::string, bytes> users_files = {{"IN.VOC", original}, {"OTHER.VOC", other}, {"WIDE.VOC", wide}};
+    for (const auto& [name, content] : users_files) {
+        if (name == c.saved_name) continue;  // saved over: judged below
+        EXPECT_EQ(read_bytes(dir / name), content) << name;
+    }
+    // The old file or the whole new one: never a part, and no file only
+    // where there was none.
+    EXPECT_TRUE(left == may_be.file_before || left == may_be.file_after)
+        << c.saved_name << " is neither as before the command nor as saved: " << size_of(left) << ", before "
+        << size_of(may_be.file_before) << ", saved " << size_of(may_be.file_after);
     // A reverse or filter cut short leaves no clip file that passes for a
     // whole one. (C writes its clip file in place.)
     if (!c.command.starts_with("C") && fs::exists(dir / "CLPKEL.VOC")) {
@@ -149,11 +176,14 @@
     const run_result next = run_keldar(dir, {.args = {"OTHER"}, .keys = "{#18}SOUT{ENTER}Q"});
     ASSERT_EQ(next.status, 0) << next.out << next.err;
     if (next.trace_with("text 10 340 14 Unsaved ").empty()) {
-        EXPECT_TRUE(!offered_before || !offered_after || c.saved_after_it) << "nothing offered";
+        // A save needs no offer once its file holds the recording, and not
+        // sooner. (For a Load both are nullopt.)
+        const bool nothing_unsaved = c.saved_after_it && left == may_be.file_after;
+        EXPECT_TRUE(!may_be.offered_before || !may_be.offered_after || nothing_unsaved) << "nothing offered";
         return;
     }
     const bytes brought = read_bytes(dir / "OUT.VOC");
-    EXPECT_TRUE((offered_before && brought == *offered_before) || (offered_after && brought == *offered_after))
+    EXPECT_TRUE(brought == may_be.offered_before || brought == may_be.offered_after)
         << "offered neither the recording before the command nor the one after it";
 }
 
@@ -171,6 +201,10 @@
     {"start-up with a conversion", "R", "WIDE", "", "", "R", "R"},
     {"save", "", "IN", "R", "SSAVED{ENTER}", "R", "R", true, "SAVED.VOC", "R"},
     {"the clip's save", "", "IN", "R", "C  SCLIP{ENTER}", "R", "R", false, "CLIP.VOC", "RC  SCLIP{ENTER}LCLIP{ENTER}"},
+    // Y: yes, replace the file.
+    {"save over an earlier save", "", "IN", "RSSAVED{ENTER}R", "SSAVED{ENTER}Y", "RR", "RR", true, "SAVED.VOC", "RR",
+     true},
+    {"save over the loaded file", "", "IN", "R", "SIN{ENTER}Y", "R", "R", true, "IN.VOC", "R", true},
 };
 
 // The quoted paths of a call's line, in order.
@@ -254,17 +288,26 @@
 TEST_P(CrashPoints, AKillAtAnyFileSystemCallLosesNothing) {
     if (!has_strace()) GTEST_FAIL() << "strace is not installed (tools/install-packages test)";
     const crash_case& c = cases[GetParam()];
-    const std::optional<bytes> offered_before = made(c.offered_before), offered_after = made(c.offered_after);
-    const std::optional<bytes> saved = made(c.saved);
+    outcomes may_be{made(c.offered_before), made(c.offered_after), std::nullopt, made(c.saved)};
     {
         temp_dir plain;
         fill(plain.path(), c);
         const size_t keys_before = run_keldar(plain.path(), {.args = {c.started_on}, .keys = c.before}).trace_with("key ").size();
+        // The folder is now as the command finds it.
+        may_be.file_before = held(plain.path(), c.saved_name);
+        ASSERT_EQ(may_be.file_before.has_value(), c.saves_over) << c.saved_name << " before the command";
+        if (c.saved) {
+            ASSERT_TRUE(may_be.file_before != may_be.file_after) << "the save would change nothing";
+        }
         temp_dir recorded_dir;
         fill(recorded_dir.path(), c);
         const std::string keys = c.before + c.command + "Q";
         const recorded_run recorded = record(recorded_dir.path(), {c.started_on}, keys);
         ASSERT_EQ(recorded.run.status, 0) << recorded.run.err;
+        // Left to finish, a save does write its file.
+        const std::optional<bytes> finished = held(recorded_dir.path(), c.saved_name);
+        ASSERT_TRUE(finished == may_be.file_after) << c.saved_name << " not saved: " << size_of(finished);
+        int left_as_before = 0, left_as_saved = 0;  // kills, by what they left of the saved file
         // From the command's first key up to the key after it (Q); for
         // start-up, everything before the first key.
         const size_t command_keys = run_keldar(plain.path(), {.args = {c.started_on}, .keys = c.command}).trace_with("key ").size();
@@ -286,16 +329,26 @@
                                         .program = "/usr/bin/strace"});
             EXPECT_EQ(killed.signal, SIGKILL) << "not killed there";
             ++kills;
-            expect_nothing_lost(dir.path(), c, offered_before, offered_after, saved);
+            const std::optional<bytes> left = held(dir.path(), c.saved_name);
+            if (left == may_be.file_before) ++left_as_before;
+            if (left == may_be.file_after) ++left_as_saved;
+            expect_nothing_lost(dir.path(), c, may_be, left);
             if (HasFailure()) return;
         }
         EXPECT_GT(kills, 0);
+        // The kills of a save fall on both sides of the moment its file
+        // takes the name.
+        if (c.saved) {
+            EXPECT_GT(left_as_before, 0) << "no kill before " << c.saved_name << " was saved";
+            EXPECT_GT(left_as_saved, 0) << "no kill after " << c.saved_name << " was saved";
+        }
     }
 }
 
 std::string name_of(const testing::TestParamInfo<size_t>& info) {
     const char* names[] = {"Reverse", "Filter", "SamplingRate", "ClipRemoved", "Paste", "Load",
-                           "Undo", "Redo", "BringingBack", "StartUpWithAConversion", "Save", "ClipSave"};
+                           "Undo", "Redo", "BringingBack", "StartUpWithAConversion", "Save", "ClipSave",
+                           "SaveOverAnEarlierSave", "SaveOverTheLoadedFile"};
     static_assert(std::size(names) == std::size(cases));
     return names[info.param];
 }
